A user's locale can carry its own collation options, such as "en-u-kn-false" to compare digits as plain characters or "en-u-ks-level3" to make letter case count. Today we override both settings for every locale, so these choices have no effect. Where the locale we order by sets its strength or number handling, that setting should win, for direct comparison and for sort keys. Locales without such options must order as they do now, and so must C and POSIX. An option value ICU rejects should no longer cost users their language's ordering.

The gap is at the end of makeCollator. The locale from collationLocale goes to icu::Collator::createInstance, and ICU reads the collation options in that locale while it builds the collator. Right afterwards, setStrength forces icu::Collator::SECONDARY and setAttribute forces UCOL_NUMERIC_COLLATION to UCOL_ON. Neither call looks at the locale first, so an explicit choice of strength or number handling is applied by ICU and then overwritten. Other options, such as the collation type, are not touched by these two calls.

Take a default locale built from "en-u-kn-false", which ICU stores with the keyword colnumeric set to "no". Comparing "item 10" with "item 2" gives descending today, because numeric collation is switched back on and 10 is greater than 2. With the locale's setting respected, the digits compare as characters, "1" sorts before "2", and the result is ascending. Likewise, under "en-u-ks-level3" the texts "Apple" and "apple" compare as same today, because secondary strength ignores case. With tertiary strength kept, "Apple" comes after "apple", since ICU puts lower case first by default.

The two forced settings are sensible defaults, and I want to keep them as such. Each should apply only when the locale does not set that option itself. I decide this separately for colstrength and colnumeric, so a user who only turns off number handling still gets secondary strength. A locale without either keyword passes both checks and receives the same two calls as now.

I considered reading the option values and translating them into setStrength and setAttribute arguments myself. That would duplicate a mapping ICU already has, and the two could drift apart. It is enough to ask whether the keyword is present, because createInstance has already applied its value. ICU documents this handling of locale keywords since version 54, so the minimum version the build accepts still has to be checked. On an older ICU, skipping the default would leave the option unapplied. Another idea is to set the defaults on the locale before creation, but that means editing keywords in a copied Locale, with more error statuses to handle and no gain.

Honouring options makes a second weakness matter more. ICU fails the whole creation when a collation option has a value it does not recognise, and the present code answers any failure with the root ordering. For "sv@colstrength=strong", a bad strength value therefore loses the Swedish alphabet as well. Comparing "zebra" with "åka" gives descending today, because root treats "å" as an accented "a". I want a middle step that retries with getBaseName, which keeps the language and region but leaves out the keywords. Swedish then puts "å" after "z", and the same comparison gives ascending.

That retry drops all keywords, including valid ones beside the bad one, such as a collation type. Finding the single offending option would need a loop over the keywords with a creation attempt for each, which is too much machinery for a malformed locale. If the base name fails too, root is still the last resort. The locale variable has to follow each fallback, because the presence checks must ask about the locale that actually produced the collator. If they asked about the first one, a rejected colstrength would still suppress the secondary default, and the collator would be left at ICU's own strength.

The C and POSIX fallback in collationLocale stays as it is. It returns the plain root locale, which carries no keywords, so both defaults apply there. The same holds for a locale with an empty language, since it takes the same branch. I will say in the comment that options do not survive this fallback, so nobody expects them to.

The direct comparison and the sort key use the same collator per thread, so one change in makeCollator reaches both and they stay consistent. Sort keys do change for users whose locale sets one of these options, or whose bad option used to send them to root. Keys made under different settings must not be compared with each other. This is already true across locales, but it deserves a comment at localizedStandardSortKey. If any caller stores keys, it should probably rebuild them for those users; that still has to be checked.

Tests should set the default locale and then do the comparison on a fresh thread, because the collator is thread_local and keeps the locale it first read. They should restore the default locale afterwards. I would pin the three examples above, a plain "en" locale that still gives the current results, and "en-u-kn-false" still treating "Apple" and "apple" as same. For each of these, the byte order of the two sort keys should agree with the direct comparison, which confirms that both paths see the option.

@@ -1,7 +1,8 @@
 /*
  * Orders texts by the rules of the user's language, either by comparing two directly or by
  * building a key whose plain byte order follows the same rules. Both use one ICU collator per
- * thread, set up on first use, so they share its strength and number handling.
+ * thread, set up on first use, so they share its strength and number handling. Those two have
+ * defaults here, which give way to options in the locale itself, such as "en-u-kn-false".
  */
 #include "platform/collation.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The user's locale, except that the C and POSIX locales (which ICU orders by code point, upper
-// case first) fall back to the root ordering.
+// case first) fall back to the root ordering. Collation options in the user's locale are kept,
+// except in that fallback, which carries none.
 icu::Locale collationLocale() {
     icu::Locale locale = icu::Locale::getDefault();
     std::string_view variant = locale.getVariant();
@@ -26,27 +28,50 @@
     return locale;
 }
 
+// Whether the locale sets the given collation option itself. "en-u-kn-false", for example, holds
+// the keyword "colnumeric" and "en-u-ks-level3" the keyword "colstrength".
+bool setsOption(const icu::Locale& locale, const char* keyword) {
+    char value[32]; // longer than any value ICU accepts for these options
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        locale.getKeywordValue(keyword, value, static_cast<int32_t>(sizeof(value)), status);
+    return U_SUCCESS(status) && length > 0;
+}
+
 std::unique_ptr<icu::Collator> makeCollator() {
+    // Always the locale that the current collator was made from, so that the option checks below
+    // do not see options that a fallback has dropped.
+    icu::Locale locale = collationLocale();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(collationLocale(), status));
-    // A failed creation is retried with the root ordering. The status is reset first because ICU
-    // calls do nothing when it already holds an error.
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    // ICU rejects the whole locale for one option value it does not know. The first retry leaves
+    // the options out and keeps the language. The status is reset first because ICU calls do
+    // nothing when it already holds an error.
     if (U_FAILURE(status) || !collator) {
         status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        locale = icu::Locale(locale.getBaseName());
+        collator.reset(icu::Collator::createInstance(locale, status));
     }
+    // The last resort is the root ordering.
+    if (U_FAILURE(status) || !collator) {
+        status = U_ZERO_ERROR;
+        locale = icu::Locale::getRoot();
+        collator.reset(icu::Collator::createInstance(locale, status));
+    }
+    // ICU has already applied the options that the locale sets, so only the others get a default.
     // Secondary strength: accents count, letter case does not.
-    collator->setStrength(icu::Collator::SECONDARY);
+    if (!setsOption(locale, "colstrength"))
+        collator->setStrength(icu::Collator::SECONDARY);
     status = U_ZERO_ERROR;
     // Digit runs compare by value, so "item 2" comes before "item 10".
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (!setsOption(locale, "colnumeric"))
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return collator;
 }
 
 icu::Collator& collator() {
-    // The default locale is read when a thread first gets here; a later change does not reach that
-    // thread's collator.
+    // The default locale and its options are read when a thread first gets here; a later change
+    // does not reach that thread's collator.
     thread_local std::unique_ptr<icu::Collator> instance = makeCollator();
     return *instance;
 }
@@ -65,6 +90,8 @@
                                   : Ordering::descending;
 }
 
+// The key depends on the locale and its collation options, so it only compares with keys that were
+// built under the same ones.
 std::string localizedStandardSortKey(std::string_view text) {
     auto value = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
